ZarvoBenchLibraryLoop reports a whole run in three figures: the time taken, the sum of the elements delivered and the number of files read with result 0. When a run is slow, or that number is below the path count, nothing says which file is responsible, and the caller has to rerun the paths one at a time. Please add an entry point, ZarvoBenchLibraryFiles, that makes the same run and also gives, for each path, the time its read took and whether it succeeded. ZarvoBenchLibraryLoop must keep its signature and its meaning, and must not pay for per-file timing.

ZarvoBenchLibraryLoop takes an array of paths and gives back three totals through seconds, sum and good. Inside the worker, each index comes from the shared counter next, and the outcome of read(paths[i]) only decides whether the local count well goes up. Once that line has run, the link between the outcome and the index i is gone. The duration of the single read is never measured, because seconds covers the run as a whole.

That is enough for a rate but not for explaining one. Suppose three MP3 paths are passed with exif equal to 0, and the second path names a file that does not exist. The reader answers false for it, so good is 2 while count is 3. The caller learns that one file failed and cannot learn which. Time has the same problem: if four files read on one thread take 1, 1, 1 and 97 milliseconds, seconds comes to about 0.1, which looks the same as four files of 25 milliseconds each.

The worker already holds everything that is needed, namely the index, the reader and the outcome. So I want the loop itself to record per-file results when it is asked to, and to remain one loop. A second copy of the thread handling for the detailed run would be the other obvious route, but the two copies could drift apart, and then the detailed run would no longer explain the plain one. I therefore move the body into an internal function, RunLibraryLoop, and let both entry points call it.

I do not add parameters to ZarvoBenchLibraryLoop. The functions are loaded through ctypes, where a caller that still passes seven arguments gets no compile error, and the extra pointers would hold garbage. A separate exported function, ZarvoBenchLibraryFiles, leaves existing callers alone. It takes the same seven arguments in the same order, followed by fileSeconds and fileGood, two arrays of count elements that the caller owns. Plain arrays of double and uint8_t are easy to allocate from ctypes and need no struct layout to be agreed on.

Reading the clock twice per file is cheap, but it is still work that the existing rate does not include today. RunLibraryLoop therefore receives null pointers from ZarvoBenchLibraryLoop, and in that case the worker calls read directly. What remains is two pointer tests per file, which is negligible next to opening a file. When fileSeconds is given, the small helper TimedRead takes the time on steady_clock around the read. That time includes the consumer adding up the values, just as the total does, so the two kinds of figure measure the same work.

With the three paths from above, ZarvoBenchLibraryFiles still sets good to 2, and fileGood holds 1, 0, 1, so the missing file is the one at index 1. fileSeconds has a value for that path as well, since a failed read also takes time. With the four-file example, fileSeconds holds about 0.001 three times and 0.097 once, while seconds is still about 0.1. ZarvoBenchLibraryLoop gives the same three totals as before for both inputs.

The arrays need no lock. Each value of next below count is handed out once, so each element has exactly one writer, and a path that appears twice in the list still has two separate elements. The caller may read the arrays after the call returns, provided the workers are joined before the totals are stored; that is probably already so, since the elapsed time would otherwise mean little, but it still has to be checked. Neighbouring elements can share a cache line between threads, which costs a little in the detailed run. For that reason, and because of the clock reads, the plain entry point stays the one to quote a rate from.

A few cases follow directly. With count equal to 0 neither array is touched. On several threads the elements of fileSeconds can add up to more than seconds, because reads overlap, so the comment on the new function says that the times are each file's own. RunLibraryLoop and TimedRead belong in an unnamed namespace ahead of the extern "C" block, so that only the entry points are exported. The comment at the top of the source has to mention the new function too.

A test should call both functions on the same paths, one of them missing, and require equal sum and good. It should also require that the elements of fileGood add up to good, that the zero stands at the missing path's index, and that no element of fileSeconds is negative. Running it with one thread and with more threads than paths would cover both ways the indices are shared out. Exact times should not be pinned down.

@@ -3,6 +3,8 @@
 // consumer, which adds up every element), on as many threads as asked, each
 // taking the next file. Built as libzarvo-bench-loop.so, which the Python
 // benchmark loads through ctypes; the zarvo package holds none of it.
+// ZarvoBenchLibraryFiles makes the same run and also gives each file's time
+// and outcome, to find the files behind a slow run or a failed read.
 // ZarvoBenchBatchLoop is the batch entry point's rate on the same paths,
 // for python/bench/read_many_bench.py to compare read_many with.
 #include <atomic>
@@ -15,13 +17,22 @@
 #include "Readers.h"
 #include "Zarvo.h"
 
-extern "C" {
+namespace {
 
-// Reads the count paths with the library on threads threads (at least 1):
-// the time taken, the sum of every element delivered (so that no work can
-// be left out) and the files read with result 0.
-void ZarvoBenchLibraryLoop(const char* const* paths, size_t count, int exif, size_t threads, double* seconds,
-                           uint64_t* sum, size_t* good) {
+// Reads one file and stores the time that took, the consumer's included.
+bool TimedRead(bench::ReadFile read, const char* path, double* seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = read(path);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    *seconds = elapsed.count();
+    return ok;
+}
+
+// The run behind both library entry points. fileSeconds and fileGood have
+// count elements each, or are null when the totals alone are wanted: no
+// file is then timed by itself.
+void RunLibraryLoop(const char* const* paths, size_t count, int exif, size_t threads, double* seconds,
+                    uint64_t* sum, size_t* good, double* fileSeconds, uint8_t* fileGood) {
     const bench::ReadFile read = exif != 0 ? bench::ZarvoExif : bench::ZarvoId3;
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> total{0};
@@ -30,7 +41,9 @@
         const uint64_t before = bench::ThreadSink().sum;
         size_t well = 0;
         for (size_t i = next++; i < count; i = next++) {
-            if (read(paths[i])) ++well;
+            const bool ok = fileSeconds != nullptr ? TimedRead(read, paths[i], &fileSeconds[i]) : read(paths[i]);
+            if (fileGood != nullptr) fileGood[i] = ok ? 1 : 0;
+            if (ok) ++well;
         }
         total += bench::ThreadSink().sum - before;
         readWell += well;
@@ -44,6 +57,28 @@
     *seconds = elapsed.count();
     *sum = total.load();
     *good = readWell.load();
+}
+
+}  // namespace
+
+extern "C" {
+
+// Reads the count paths with the library on threads threads (at least 1):
+// the time taken, the sum of every element delivered (so that no work can
+// be left out) and the files read with result 0.
+void ZarvoBenchLibraryLoop(const char* const* paths, size_t count, int exif, size_t threads, double* seconds,
+                           uint64_t* sum, size_t* good) {
+    RunLibraryLoop(paths, count, exif, threads, seconds, sum, good, nullptr, nullptr);
+}
+
+// The same run, which also sets, for the path at each index, fileSeconds to
+// the time of its own read and fileGood to 1 when the result was 0, else to
+// 0. Both arrays are the caller's and have count elements. Reads on several
+// threads overlap, so the files' times can add up to more than seconds; the
+// clock is read twice a file, so take rates from ZarvoBenchLibraryLoop.
+void ZarvoBenchLibraryFiles(const char* const* paths, size_t count, int exif, size_t threads, double* seconds,
+                            uint64_t* sum, size_t* good, double* fileSeconds, uint8_t* fileGood) {
+    RunLibraryLoop(paths, count, exif, threads, seconds, sum, good, fileSeconds, fileGood);
 }
 
 // Reads the count paths through one ZarvoReadBatch on threads worker
